The load harness can put a named pipe or an oversized file in place of a data file, but not a folder or a device, which the load must also survive. Let an input ask for these as `<folder>` and `<device>`. When plan writes are not paused after the load, a run should also fail if a stand-in is still under a plan file's name, because the harness's own flush would hide it.

An input names its stand-ins by the whole text of a part. In `lay_out`, `<fifo>` sets `file.type` to `S_IFIFO` and `<huge>` sets `reported_size` to 300 MiB, while any other text except `-` becomes the bytes of a regular file. The contract of `load_store` also lists a folder and a device among the things it must rename aside, and no input can produce either today. The fuzzer cannot find its way there by mutation, because the missing part is in the harness and not in the corpus.

The new markers fit into the same chain: `<folder>` sets `S_IFDIR` and `<device>` sets `S_IFCHR`. I considered `add_folder` for the folder case, but `clear_files` leaves the registered folders alone, so a folder from one input would still be there in every later run and make crashes impossible to reproduce. An entry made with `put` goes away with the other files and can be renamed like them. The cost is that such an entry answers `read` with zero bytes and not with `EISDIR`. That is acceptable, since `fstat` reports whatever type the entry holds, and the reader probably refuses on that before it reads.

Take an input whose first part is `<folder>` and whose other three parts are `-`. Under the present lines, plans.json is a regular file holding the eight bytes `<folder>`, so the run only exercises text that is not JSON. Under the new lines, `fstat` reports `S_IFDIR | 0600` with size 0, and the load has to deal with the kind of the file. For an input with `<huge>` first, the layout is as before, but the run now also looks at what the load leaves under that name.

That second part matters because the present checks cannot notice a refused file that stays in place. After the load and the id checks, when writes are not paused, the harness sets both dirty flags and calls `flush_store`, which probably renames a fresh file onto each plan name and so replaces the evidence. `check_stand_ins_moved` therefore runs before the flags are set. It looks up both plan files and accepts either no entry or an entry of type `S_IFREG` without a false size. It sits inside the `!write_paused()` branch because a paused store is exactly the documented case in which a damaged plan file may remain. I leave tombstones.json and settings.json out of it, since the pause only speaks for plan files and a failure to move the other two would not show there.

One limit remains: if the load itself rewrites both plan files because it changed something, that rewrite can hide a leftover just as the flush does. Inputs with a stand-in and no other plans probably avoid this, so seeds should include each marker alone in the first and in the second part. An existing input with `<folder>` or `<device>` as a whole part changes its meaning, which is the purpose. The comment at the top has to list the new markers and the new check, because it is where the input format is described.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the start-up load: one input is the four data files (plans.json,
 // plans-archive.json, tombstones.json, settings.json, in that order, split at the first three
 // "\n--8<--\n" lines; a file made of the single byte "-" is absent, one of "<fifo>" a named
-// pipe, one of "<huge>" a file of 300 MiB). The load must never crash, must leave a consistent
-// store (every id found where its index says, no id twice), and what it writes must read back
-// as the same plans with no temporary file left. The data files live in memory behind both
-// file-system seams, so a run makes no system call for them.
+// pipe, one of "<folder>" a folder, one of "<device>" a character device, one of "<huge>" a
+// file of 300 MiB). The load must never crash, must leave a consistent store (every id found
+// where its index says, no id twice), must move such a stand-in away from a plan file's name
+// or pause the writes, and what it writes must read back as the same plans with no temporary
+// file left. The data files live in memory behind both file-system seams, so a run makes no
+// system call for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,12 +73,28 @@
     if (part == "-") continue;
     if (part == "<fifo>") {
       file.type = S_IFIFO;
+    } else if (part == "<folder>") {
+      // Not add_folder: a folder named there would outlive this run.
+      file.type = S_IFDIR;
+    } else if (part == "<device>") {
+      file.type = S_IFCHR;
     } else if (part == "<huge>") {
       file.reported_size = off_t{300} << 20;
     } else {
       file.bytes = part;
     }
     files().put(folder / kNames[i], std::move(file));
+  }
+}
+
+// After a load that did not pause the writes: under the name of each plan file stands a
+// regular file of honest size, or nothing.
+void check_stand_ins_moved(const fs::path& folder) {
+  for (int i = 0; i < 2; ++i) {
+    const fuzzing::MemoryFiles::File* file = files().find(folder / kNames[i]);
+    if (file == nullptr) continue;
+    check(file->type == S_IFREG, "a plan file that is no regular file left in place");
+    check(file->reported_size < 0, "an oversized plan file left in place");
   }
 }
 
@@ -104,6 +122,8 @@
 
   // What the store writes reads back as the same list.
   if (!write_paused()) {
+    // Before the flush, which would put a new file over whatever the load left there.
+    check_stand_ins_moved(folder);
     store.plans_dirty = store.archive_dirty = true;
     flush_store(store);
     check(!store.last_save_error.has_value(), "a write in memory failed");
